The restart test and the late-token test each put a single channel on their client, so a client that rejoins or re-authorises just one of several channels would still pass them. The realtime client promises one socket shared by its channels, and screens depend on that. Cover channels that share a socket: each gets the events it asked for, each joins again after a lost connection or a restarted gateway, and each receives a token changed during its join. Also check that a destroyed or unsubscribed channel leaves, stays away after a reconnect, and does not disturb the remaining one.

The realtime client is documented as the one socket of the process: it rejoins every channel after a drop and passes a new token on to its channels. The restart test and the part of the token test that uses `joining` exercise those promises with a single channel on the client. With one channel, "every channel" and "the first channel" mean the same thing, so the checks cannot tell a correct loop from one that stops early.

Take the restart test as it stands. It waits until the relay has counted two `phx_join` messages for the topic of `watched`, then for `watched` to be subscribed. Suppose a client rejoined just the first channel in its list. The count for that topic would reach 2, the status would return to `Subscribed`, the insert would arrive, and the test would pass. With a second channel named `restart-beside` on the same client, the count for its topic would stay at 1 under that faulty client, and the new `spinUntil` would give up and fail the assertion.

The first thing I need is a way to make the second channel different from the first. `WatchedChannel` always listens for `*`, so two of them on one salon would note identical changes, and a message handed to the wrong channel would be hard to recognise. I give the constructor an optional `event` argument that defaults to `*`. The existing constructions keep their meaning, and a new one can ask for `INSERT` or `DELETE` alone.

I considered passing a whole filter, or a callback that configures the channel before `subscribe()`. Both are more general than these cases need. The event alone is enough to separate two channels on the same table and salon, and it keeps the helper's construction on one or two lines. One consequence deserves a comment: `seesInsertOf` waits for an `INSERT` entry, so it is of no use on a channel that listens for `DELETE`.

The first new test puts three channels on one client through a relay: one for everything, one for inserts and one for deletes. It checks that the relay accepted one connection and that each topic was joined once. Then it inserts an appointment and deletes it. If the row's id is `a1`, `everything` must hold `INSERT a1` and `DELETE a1`, `inserts` just `INSERT a1`, and `deletes` just `DELETE a1`. A client that handed a message to the wrong channel would leave an extra entry in one of those lists or miss one.

The order of the steps matters there. The service reads an inserted row again before it sends the change, so a row deleted too early might never be reported as inserted. The test therefore waits until both channels that want the insert have it before it deletes the row, and waits for both deliveries of the delete before it compares the lists. The lists are compared whole, not with `contains`, because an extra entry is exactly the fault I want to catch.

In all these tests I let the first channel reach `Subscribed`, or at least send its join, before the next one is created. Subscribing several channels while the socket is still connecting is a separate situation, and mixing it in would make a failure harder to read. What I want to pin down is the behaviour of channels that already share a socket.

In the restart test, both channels go through the same four checks after `dropAll()`: a second join, a return to `Subscribed`, a noted `ChannelError`, and a fresh insert that arrives. A loop over the two channels keeps the checks identical, and `SCOPED_TRACE` with the topic tells which channel failed. The relay must also have accepted exactly two connections by then, one before the loss and one after it, which shows that the channels came back on a common socket instead of opening one each.

The second half of that test stops the gateway and starts another. There I require that neither channel is subscribed while the gateway is away, and that both are subscribed once the new one answers. Each then has to see an insert of its own, since a status of `Subscribed` by itself does not show that the new gateway delivers changes to that channel.

The token case needs more care with counting. The present line waits for one `phx_join` on any topic while the relay holds back the server's answers. I keep that wait, create `later`, and wait for the total to reach 2, so both joins are known to be on their way when `setAuth(newer)` is called. After the relay releases the answers, each topic must carry exactly one `access_token` message. The loop that follows already compares the token in every such message with `newer`, so it covers the second channel without any change.

I leave the earlier part of the token test alone. Its channels use a token that runs out quickly, and waiting for a further subscription there would use up some of that short lifetime. The joining case uses a token valid for 3600 seconds, so an extra channel costs it nothing that matters.

Leaving is the other side of sharing. `RealtimeChannel` documents that destroying it leaves the channel at the service, and `unsubscribe()` is the explicit way to do so. In the second new test, one channel is destroyed together with its owner, one is unsubscribed, and a third stays. The relay must see one `phx_leave` for each of the first two topics; that is the Phoenix counterpart of `phx_join`. The third must see an insert without any status change, still on the first connection.

There is a race to avoid in that test. An insert made right after the leave messages could still be delivered to a leaving channel, because the relay seeing `phx_leave` does not prove that the gateway has processed it. So I do not assert silence at that point. The test drops the connection, waits until `staying` has rejoined, and only then takes the count of `postgres_changes` messages for the two left topics. A further insert must reach `staying` without raising that count, and `unsubscribed.changes` must remain empty after being cleared.

The same reconnect answers whether a channel that left comes back: each of the two left topics must still have a single `phx_join`, while the one that stayed has two. I do not cover subscribing again after `unsubscribe()`, which is a different question from sharing a socket. The only new dependency is the standard `<memory>` header for `std::make_unique`, used so that one `WatchedChannel` can be destroyed in the middle of the test. Everything else builds on the relay's counters and the helpers already in use here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace brisq;
 using namespace brisq::backend;
@@ -50,12 +51,14 @@
     return c.eventType + QLatin1Char(' ') + row.value(QStringLiteral("id")).toString();
 }
 
-// A channel on one salon's appointments that notes every change and status it gets.
+// A channel on one salon's appointments that notes every change and status it gets. `event`
+// narrows the changes it asks for; seesInsertOf() needs one that includes inserts.
 struct WatchedChannel {
-    WatchedChannel(RealtimeClient &client, const QString &name, const QString &salon)
+    WatchedChannel(RealtimeClient &client, const QString &name, const QString &salon,
+                   const QString &event = QStringLiteral("*"))
         : channel(client.channel(name, &owner))
     {
-        channel->onPostgresChanges(QStringLiteral("*"), QStringLiteral("public"),
+        channel->onPostgresChanges(event, QStringLiteral("public"),
                                    QStringLiteral("appointments"),
                                    QStringLiteral("pro_id=eq.") + salon,
                                    [this](const PostgresChange &c) { changes << describe(c); });
@@ -148,6 +151,38 @@
         << "an insert carries the whole row";
 }
 
+TEST(RealtimeLiveTest, ChannelsOnOneSocketGetTheirOwnEventsOnly)
+{
+    test::SalonAccount salon = test::signUpSalon(QStringLiteral("rt-shared"));
+    test::SocketRelay relay(test::GatewayProcess::shared().url());
+    RealtimeClient client(relay.endpoint(), test::GatewayProcess::shared().anonKey());
+    client.setAuth(salon.accessToken());
+    WatchedChannel everything(client, QStringLiteral("everything"), salon.id);
+    ASSERT_TRUE(spinUntil([&] { return everything.subscribed(); }));
+    WatchedChannel inserts(client, QStringLiteral("inserts"), salon.id, QStringLiteral("INSERT"));
+    WatchedChannel deletes(client, QStringLiteral("deletes"), salon.id, QStringLiteral("DELETE"));
+    ASSERT_TRUE(spinUntil([&] { return inserts.subscribed() && deletes.subscribed(); }));
+    EXPECT_EQ(relay.accepted(), 1) << "the channels join over one socket";
+    for (const WatchedChannel *w : {&everything, &inserts, &deletes})
+        EXPECT_EQ(relay.countFromClient("phx_join", topicOf(w->channel)), 1);
+
+    // The insert must have arrived before the row goes: the service reads the row again and
+    // sends nothing once it is gone.
+    const QString id = insertAppointment(salon.id);
+    const QString insert = QStringLiteral("INSERT ") + id;
+    const QString remove = QStringLiteral("DELETE ") + id;
+    ASSERT_TRUE(spinUntil([&] {
+        return everything.changes.contains(insert) && inserts.changes.contains(insert);
+    }));
+    deleteAppointment(id);
+    ASSERT_TRUE(spinUntil([&] {
+        return everything.changes.contains(remove) && deletes.changes.contains(remove);
+    }));
+    EXPECT_EQ(everything.changes, (QStringList{insert, remove}));
+    EXPECT_EQ(inserts.changes, QStringList{insert});
+    EXPECT_EQ(deletes.changes, QStringList{remove});
+}
+
 TEST(RealtimeLiveTest, AnsweredHeartbeatsKeepTheSocketAndASilentOneIsReplaced)
 {
     test::SalonAccount salon = test::signUpSalon(QStringLiteral("rt-beat"));
@@ -191,14 +226,21 @@
     client.setAuth(salon.accessToken());
     WatchedChannel watched(client, QStringLiteral("restart"), salon.id);
     ASSERT_TRUE(spinUntil([&] { return watched.subscribed(); }));
-    const QString topic = topicOf(watched.channel);
-
-    // The connection is lost: the channel reports it, then joins again on a new socket.
+    WatchedChannel beside(client, QStringLiteral("restart-beside"), salon.id,
+                          QStringLiteral("INSERT"));
+    ASSERT_TRUE(spinUntil([&] { return beside.subscribed(); }));
+
+    // The connection is lost: each channel reports it, then joins again on one new socket.
     relay.dropAll();
-    ASSERT_TRUE(spinUntil([&] { return relay.countFromClient("phx_join", topic) == 2; }));
-    ASSERT_TRUE(spinUntil([&] { return watched.subscribed(); }));
-    EXPECT_TRUE(watched.statuses.contains(Status::ChannelError));
-    EXPECT_TRUE(watched.seesInsertOf(salon.id));
+    for (WatchedChannel *w : {&watched, &beside}) {
+        const QString topic = topicOf(w->channel);
+        SCOPED_TRACE(topic.toStdString());
+        ASSERT_TRUE(spinUntil([&] { return relay.countFromClient("phx_join", topic) == 2; }));
+        ASSERT_TRUE(spinUntil([&] { return w->subscribed(); }));
+        EXPECT_TRUE(w->statuses.contains(Status::ChannelError));
+        EXPECT_TRUE(w->seesInsertOf(salon.id));
+    }
+    EXPECT_EQ(relay.accepted(), 2) << "the channels come back on the same socket";
 
     // The gateway stops: attempts fail while it is away, and the client keeps trying until a
     // new gateway answers, where the channel is joined from scratch.
@@ -207,11 +249,13 @@
     ASSERT_TRUE(spinUntil([&] { return relay.accepted() >= before + 2; }))
         << "a failed attempt does not end the retries";
     EXPECT_FALSE(watched.subscribed());
+    EXPECT_FALSE(beside.subscribed());
     test::GatewayProcess second;
     ASSERT_EQ(second.start(), QString());
     relay.setGateway(second.url());
-    ASSERT_TRUE(spinUntil([&] { return watched.subscribed(); }));
+    ASSERT_TRUE(spinUntil([&] { return watched.subscribed() && beside.subscribed(); }));
     EXPECT_TRUE(watched.seesInsertOf(salon.id));
+    EXPECT_TRUE(beside.seesInsertOf(salon.id));
 }
 
 TEST(RealtimeLiveTest, TokenUpdatesReachJoinedAndJoiningChannels)
@@ -254,18 +298,69 @@
     relay.setHolding(true);
     WatchedChannel late(joining, QStringLiteral("late"), salon.id);
     ASSERT_TRUE(spinUntil([&] { return relay.countFromClient("phx_join") == 1; }));
+    WatchedChannel later(joining, QStringLiteral("later"), salon.id, QStringLiteral("INSERT"));
+    ASSERT_TRUE(spinUntil([&] { return relay.countFromClient("phx_join") == 2; }));
     const QString newer = salon.accessToken();
     joining.setAuth(newer);
     relay.setHolding(false);
-    ASSERT_TRUE(spinUntil([&] { return late.subscribed(); }));
-    ASSERT_TRUE(spinUntil([&] {
-        return relay.countFromClient(QStringLiteral("access_token"), topicOf(late.channel)) == 1;
-    }));
+    for (const WatchedChannel *w : {&late, &later}) {
+        const QString topic = topicOf(w->channel);
+        SCOPED_TRACE(topic.toStdString());
+        ASSERT_TRUE(spinUntil([&] { return w->subscribed(); }));
+        ASSERT_TRUE(spinUntil([&] { return relay.countFromClient("access_token", topic) == 1; }));
+    }
     for (const QJsonObject &m : std::as_const(relay.fromClient)) {
         if (m["event"] == QLatin1String("access_token")) {
             EXPECT_EQ(m["payload"]["access_token"].toString(), newer);
         }
     }
+}
+
+TEST(RealtimeLiveTest, ChannelsThatLeaveStayAwayAndTheOtherStaysJoined)
+{
+    test::SalonAccount salon = test::signUpSalon(QStringLiteral("rt-leave"));
+    test::SocketRelay relay(test::GatewayProcess::shared().url());
+    RealtimeClient client(relay.endpoint(), test::GatewayProcess::shared().anonKey());
+    client.setAuth(salon.accessToken());
+    WatchedChannel staying(client, QStringLiteral("staying"), salon.id);
+    ASSERT_TRUE(spinUntil([&] { return staying.subscribed(); }));
+    auto destroyed = std::make_unique<WatchedChannel>(client, QStringLiteral("destroyed"),
+                                                      salon.id);
+    WatchedChannel unsubscribed(client, QStringLiteral("unsubscribed"), salon.id);
+    ASSERT_TRUE(spinUntil([&] { return destroyed->subscribed() && unsubscribed.subscribed(); }));
+    const QStringList left{topicOf(destroyed->channel), topicOf(unsubscribed.channel)};
+
+    // One channel goes with its owner, one is told to leave: the service hears of both, and
+    // the third keeps its place on the same socket.
+    staying.statuses.clear();
+    destroyed.reset();
+    unsubscribed.channel->unsubscribe();
+    for (const QString &topic : left) {
+        SCOPED_TRACE(topic.toStdString());
+        ASSERT_TRUE(spinUntil([&] { return relay.countFromClient("phx_leave", topic) == 1; }));
+    }
+    ASSERT_TRUE(spinUntil([&] { return !unsubscribed.subscribed(); }));
+    EXPECT_TRUE(staying.seesInsertOf(salon.id));
+    EXPECT_TRUE(staying.statuses.isEmpty());
+    EXPECT_EQ(relay.accepted(), 1);
+
+    // On a new socket only the channel that stayed is joined and served.
+    relay.dropAll();
+    ASSERT_TRUE(spinUntil(
+        [&] { return relay.countFromClient("phx_join", topicOf(staying.channel)) == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return staying.subscribed(); }));
+    const auto sentToLeft = [&] {
+        return relay.countToClient("postgres_changes", left[0]) +
+               relay.countToClient("postgres_changes", left[1]);
+    };
+    const int before = sentToLeft();
+    unsubscribed.changes.clear();
+    EXPECT_TRUE(staying.seesInsertOf(salon.id));
+    EXPECT_EQ(sentToLeft(), before);
+    EXPECT_TRUE(unsubscribed.changes.isEmpty());
+    EXPECT_FALSE(unsubscribed.subscribed());
+    for (const QString &topic : left)
+        EXPECT_EQ(relay.countFromClient("phx_join", topic), 1) << topic.toStdString();
 }
 
 TEST(RealtimeLiveTest, MessagesTheClientCannotUseChangeNothing)
